The test for formula-like text in the CSV output tries each leading character in just one or two columns. The diary, which users type themselves, is checked only with an at sign. A leading line feed is not tried, nor is a formula that also needs CSV quoting, and rows are read without first checking that the file parsed.

I want each formula-like sample checked in every text column, alone and in all of them together, with those missing cases included and parse errors reported clearly. Otherwise a writer that guards one column incompletely could pass.

The present formulasStayText builds two records by hand and spreads eight sample texts over their date, time, item and diary. Each sample therefore lands in exactly one column. The equals sign is tried in the date and the item, the plus sign only in the time, the minus sign only in the item, and the at sign only in the diary. The leading tab appears only in the date and the leading CR only in the time.

That spread leaves real gaps. The diary is the field a user writes freely, so a line such as -2+3 is far more likely there than in the item. Yet the present test would stay green if the writer forgot the minus sign for the diary alone. The writer probably applies one rule to all text fields, but a test should not depend on that guess.

The contract of recordsCsv is broader than the samples. It promises an apostrophe before a text that starts with =, +, -, @, a tab or a line break. A line break can be a CR or an LF, and the present samples contain only the CR. A diary of "\n=1" should read back as "'\n=1", and no sample in this test pins that down today.

The second gap concerns two rules that meet in one field. A formula may contain a comma, a double quote or a line break, and then it needs both the apostrophe and the CSV quoting. The present samples with an apostrophe include a CR at the start, which needs quoting, but none contains a comma or a double quote. The order in which the writer applies the two rules matters most for those.

There is also a weakness in how the present test fails. It compares read.rows[1] and read.rows[2] without looking at read.error or the number of rows. When the byte order mark is missing, readCsv returns an error and an empty vector, so read.rows[1] would index past its end. The run could then crash instead of naming the parse error. The new test has to check the error and the size before it touches any row.

I could add more hand-written records to the existing function. With four text columns and more than a dozen samples, that would become a long table of nearly identical literals, and it would be hard to see whether a combination is missing. A data function fits better, because each sample becomes a named row and the loop over columns supplies the combinations. A failure then carries the name of its sample.

For the loop I need to set a chosen field of a PlayRecord and know where it stands in the CSV row. A small table of pointers to members, each paired with its column index, does both. The indices are 0, 1, 2 and 4, since the seconds occupy index 3. That gap is deliberate: the seconds are a float, cannot hold formula text, and must always come out as 60 here.

For each sample I build five records. The first four put the sample into one text column and leave the rest plain, which shows that the apostrophe goes where it belongs and does not affect the neighbouring fields. The fifth puts the sample into all four text columns, because the present test has records with several formulas in one row and I do not want to lose that situation. With the headings, the file read back must have six rows.

Take "\n=1" as an example. Under the present lines it is not tried, so its outcome is unknown to the test. Under the new lines the first record must read back with "'\n=1" as its date and the plain time, item, seconds and diary after it. The fourth must carry the same text as its diary, and the fifth in all four text columns.

The present samples all remain, each with the expected text it has now, and each is checked in more columns than before. To these I add the LF, a CR LF pair, a minus sign on its own, and formulas containing a comma, double quotes or a line break. The lone minus sign matters because a user may well type it as an empty diary line. It still starts with -, so by the contract it becomes "'-".

The opposite side needs samples too, since a writer that put an apostrophe before everything containing a sign would spoil ordinary text. The present a=b covers that for the equals sign in the diary only. I add "1-2+3@4\t5", which has the other signs and a tab past its start, and "a\r\n=1", where the equals sign begins the second line. Both must come back unchanged, because the rule is about the start of the text and not of each line.

Reading back is not quite enough for the meeting of the two rules, so I also want the exact bytes pinned. In exactBytes I add a third record whose item is a lone minus sign and whose diary is =SUM(1,\"2\") as a C++ literal. The item must be written as '- without quotes, and the diary as \"'=SUM(1,\"\"2\"\")\" in the same escaped notation. The apostrophe is inside the outer quotes, where a spreadsheet takes it as part of the value. Outside them it would make the field start bare and then contain a quote, which readCsv refuses.

Little else has to change. The comment at the top should say that the apostrophe is checked for every text column and alongside quoting, so that it describes what the test now covers. The slot list needs the data function, which Qt Test finds by its name. I include the vector header directly, because the test now builds vectors itself instead of only passing braced lists.

The expectations follow from the contract of recordsCsv and the existing checks, so the program as it stands should satisfy them. The one assumption I would still confirm by running the test is that the writer treats a leading LF like a leading CR, as its description says. If it did not, the failure would be a genuine defect in the writer, and I would not relax the sample to hide it.

@@ -3,13 +3,16 @@
  * heading row and CR LF row endings. The output is compared byte for byte once and is otherwise
  * read back with the test's own readCsv, whose strictness is itself tested so that a broken writer
  * cannot slip past it. Fields that a spreadsheet would run as a formula must come out prefixed
- * with an apostrophe.
+ * with an apostrophe, whichever text column they stand in and whether or not they need quotes
+ * as well.
  */
 #include "CsvReader.h"
 
 #include "records/RecordsCsv.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace kotohana;
 using namespace kotohana::test;
@@ -19,6 +22,20 @@
 // The heading row expected first in every file.
 const QStringList kHeadings{QStringLiteral("日付"), QStringLiteral("時間"), QStringLiteral("項目"), QStringLiteral("秒"),
                             QStringLiteral("一言日記")};
+
+// A text field of a record and its index in a CSV row.
+struct TextColumn {
+    QString PlayRecord::*field;
+    qsizetype index;
+};
+
+// Every column but the seconds, which are a number and stand at index 3.
+constexpr TextColumn kTextColumns[]{
+    {&PlayRecord::date, 0},
+    {&PlayRecord::time, 1},
+    {&PlayRecord::item, 2},
+    {&PlayRecord::diary, 4},
+};
 
 // Builds a record with a fixed date and time; only the diary, seconds and item vary.
 PlayRecord record(const QString &diary, float seconds = 60, const QString &item = QStringLiteral("プラマイ"))
@@ -37,6 +54,7 @@
     void everyFieldReadsBack_data();
     void everyFieldReadsBack();
     void noRecordsLeaveTheHeadings();
+    void formulasStayText_data();
     void formulasStayText();
     void testReaderRefusesWhatTheStandardDoesNot_data();
     void testReaderRefusesWhatTheStandardDoesNot();
@@ -45,15 +63,19 @@
 void TestRecordsCsv::exactBytes()
 {
     // The second diary holds a comma, quotes and CR LF, so it must be quoted, with its quotes
-    // doubled and the line break kept inside the quotes.
+    // doubled and the line break kept inside the quotes. The third diary is a formula that must be
+    // quoted too, with its apostrophe inside the quotes; the item before it needs the apostrophe
+    // alone.
     const QByteArray csv = recordsCsv({record(QStringLiteral("秒数 : 60  (＋) モード")),
-                                       record(QStringLiteral("a,\"b\"\r\nc"), 12.5f, QStringLiteral("しりとり"))});
+                                       record(QStringLiteral("a,\"b\"\r\nc"), 12.5f, QStringLiteral("しりとり")),
+                                       record(QStringLiteral("=SUM(1,\"2\")"), 30, QStringLiteral("-"))});
     // 60 is written as 60 and 12.5 as 12.5, without trailing zeros.
     QCOMPARE(csv,
              QByteArray("\xEF\xBB\xBF")
                  + QStringLiteral("日付,時間,項目,秒,一言日記\r\n"
                                   "2024/05/18,08:00:00,プラマイ,60,秒数 : 60  (＋) モード\r\n"
-                                  "2024/05/18,08:00:00,しりとり,12.5,\"a,\"\"b\"\"\r\nc\"\r\n")
+                                  "2024/05/18,08:00:00,しりとり,12.5,\"a,\"\"b\"\"\r\nc\"\r\n"
+                                  "2024/05/18,08:00:00,'-,30,\"'=SUM(1,\"\"2\"\")\"\r\n")
                        .toUtf8());
 }
 
@@ -115,18 +137,63 @@
 }
 
 // What a spreadsheet would run as a formula starts with an apostrophe, which makes it text.
+void TestRecordsCsv::formulasStayText_data()
+{
+    QTest::addColumn<QString>("text");
+    // written is the field as it reads back, with the CSV quoting undone.
+    QTest::addColumn<QString>("written");
+    QTest::newRow("equals sign") << QStringLiteral("=1+1") << QStringLiteral("'=1+1");
+    QTest::newRow("plus sign") << QStringLiteral("+1") << QStringLiteral("'+1");
+    QTest::newRow("minus sign") << QStringLiteral("-2+3") << QStringLiteral("'-2+3");
+    QTest::newRow("at sign") << QStringLiteral("@SUM(A1)") << QStringLiteral("'@SUM(A1)");
+    QTest::newRow("command") << QStringLiteral("=cmd|' /C calc'!A0") << QStringLiteral("'=cmd|' /C calc'!A0");
+    QTest::newRow("minus sign alone") << QStringLiteral("-") << QStringLiteral("'-");
+    // A leading tab or line break is treated like =.
+    QTest::newRow("tab") << QStringLiteral("\t=1") << QStringLiteral("'\t=1");
+    QTest::newRow("CR") << QStringLiteral("\r=1") << QStringLiteral("'\r=1");
+    QTest::newRow("LF") << QStringLiteral("\n=1") << QStringLiteral("'\n=1");
+    QTest::newRow("CR LF") << QStringLiteral("\r\n=1") << QStringLiteral("'\r\n=1");
+    // These need the CSV quoting as well as the apostrophe.
+    QTest::newRow("formula with a comma") << QStringLiteral("=SUM(1,2)") << QStringLiteral("'=SUM(1,2)");
+    QTest::newRow("formula with quotes") << QStringLiteral("=\"a\"&\"b\"") << QStringLiteral("'=\"a\"&\"b\"");
+    QTest::newRow("formula with a line break") << QStringLiteral("=1\r\n+1") << QStringLiteral("'=1\r\n+1");
+    // No formula sign at the start of the text: it stays unchanged.
+    QTest::newRow("equals sign inside") << QStringLiteral("a=b") << QStringLiteral("a=b");
+    QTest::newRow("other signs inside") << QStringLiteral("1-2+3@4\t5") << QStringLiteral("1-2+3@4\t5");
+    QTest::newRow("equals sign on the second line") << QStringLiteral("a\r\n=1") << QStringLiteral("a\r\n=1");
+}
+
 void TestRecordsCsv::formulasStayText()
 {
-    // The fields of each record fill date, time, item, seconds and diary in that order, so every
-    // text column gets a formula-like value.
-    const CsvContent read = readCsv(recordsCsv(
-        {{QStringLiteral("=1+1"), QStringLiteral("+1"), QStringLiteral("-2+3"), 60, QStringLiteral("@SUM(A1)")},
-         {QStringLiteral("\t=1"), QStringLiteral("\r=1"), QStringLiteral("=cmd|' /C calc'!A0"), 1, QStringLiteral("a=b")}}));
-    // Row 1 is the first record because row 0 holds the headings; the seconds are never prefixed.
-    QCOMPARE(read.rows[1], (QStringList{"'=1+1", "'+1", "'-2+3", "60", "'@SUM(A1)"}));
-    // Leading tab and CR are treated like =, while "a=b" has no formula sign at its start and
-    // stays unchanged.
-    QCOMPARE(read.rows[2], (QStringList{"'\t=1", "'\r=1", "'=cmd|' /C calc'!A0", "1", "a=b"}));
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+    const PlayRecord plain = record(QStringLiteral("日記"));
+    // The seconds are never prefixed.
+    const QStringList plainRow{plain.date, plain.time, plain.item, QStringLiteral("60"), plain.diary};
+    // One record for each text column, with the text in that column alone, and a last one with the
+    // text in all of them.
+    std::vector<PlayRecord> records;
+    std::vector<QStringList> expected{kHeadings};
+    PlayRecord filled = plain;
+    QStringList filledRow = plainRow;
+    for (const TextColumn &column : kTextColumns) {
+        PlayRecord single = plain;
+        single.*column.field = text;
+        records.push_back(single);
+        QStringList singleRow = plainRow;
+        singleRow[column.index] = written;
+        expected.push_back(singleRow);
+        filled.*column.field = text;
+        filledRow[column.index] = written;
+    }
+    records.push_back(filled);
+    expected.push_back(filledRow);
+
+    const CsvContent read = readCsv(recordsCsv(records));
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QCOMPARE(read.rows.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row)
+        QCOMPARE(read.rows[row], expected[row]);
 }
 
 // The reader that checks the writer must itself tell a broken file.
